The backup window can lose the save path the user relies on. Cancelling the folder picker blanks the path field, and minimising and restoring the window puts today's folder back over one the user picked. A cancelled picker should leave the path as it was, and a restored window should come back as the user left it; opening it anew still starts from today's folder. If today's folder can't be created, the empty field should say so and ask for a path, and the picker should then start in the data folder. Otherwise a backup is refused, or goes somewhere the user didn't choose.

The window treats the text of `m_folder` as the only source of the destination, because `backup()` works from the folder text alone. Anything that changes that text behind the user's back therefore changes where the backup goes, or whether it runs at all. I see two ways this happens today, and a third situation where the field is legitimately empty but gives no explanation.

The first is in `chooseFolder()`. It passes the picker's answer straight into `m_folder->setText`, and `Prompter::chooseFolder` returns an empty string when the user cancels. Suppose the field holds `D:\data\数据备份\20240305` and the user opens the picker, then changes their mind. Under the present lines the field becomes empty, and pressing the backup button is refused with 数据备份保存路径不能为空!, even though a usable path was there a moment ago. With the answer checked first, an empty one means return, and the field still holds `D:\data\数据备份\20240305`.

The second is in `showEvent`, which calls `prepare()` for every event it receives. Qt also delivers show events that originate in the window system, for example when a minimised window is restored, and marks them as spontaneous. If the user picks `E:\copies`, minimises the window and brings it back, the present code runs `prepare()` again and the field returns to the folder for today's date. The next backup then goes there without any warning. With the call restricted to events where `event->spontaneous()` is false, the field still reads `E:\copies` after the restore.

The same condition also protects a copy in progress. `prepare()` starts by resetting the progress bar, and `copywindow::follow` keeps the window painting while a copy runs, so a restore during a long copy can probably reach `showEvent` and set the bar back. I considered remembering the picked folder in a member and putting it back inside `prepare()`, but that needs a change to the class declaration and would still reset the bar. It would also blur the existing rule that a folder picked last time is not kept when the window is opened again. Telling the two kinds of show event apart keeps that rule intact, since a normal `show()` or `exec()` sends a non-spontaneous event.

The third situation is a day folder that cannot be created. `DataBackup::ensureDayFolder` returns an empty string on failure, so the field starts out blank and the user learns nothing until the refusal appears. I prefer a placeholder on `m_folder` to a message box from `prepare()`: it is visible exactly while the field is empty, it vanishes as soon as a path is picked, and it does not put a dialog in front of a window that is still opening. Once cancelling no longer clears the field, a blank field in the visible window means that the day folder failed and nothing has been picked since, so a fixed placeholder text is accurate.

In that blank state the picker is currently given an empty start folder, which leaves the starting point to the dialog. I use `m_dataFolder` instead, in native separators like the rest of the field, because the day folders live under it. When the field has a path, the picker receives that same path as it does now. Cancelling from the blank state leaves the field blank with its placeholder, and the refusal in `backup()` stays as the final guard.

One consequence is worth accepting deliberately. A window left minimised past midnight and then restored keeps the previous day's folder, whereas today it moves to the new date. I think the path the user last saw is the better one to keep, and closing and reopening the window still gives the new date.

A test should install a `Prompter` whose `chooseFolder` returns an empty string and check that the text of `fpth_edit` is unchanged, then return a real folder and check that it replaces the text. It should also check that reopening the window after a pick restores the day folder. The spontaneous case is harder to provoke from a test, so it probably needs a manual check by minimising and restoring. The comments that describe `prepare()` as running at every showing also have to change, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Shows when and where the last backup was made, lets the user pick a folder and runs the backup
- * with a progress bar. Each showing goes through prepare(), which resets the fields, and backup()
- * then works from the folder text alone. The copying and the record belong to m_backup; the window
+ * with a progress bar. Each opening goes through prepare(), which resets the fields, while a
+ * window that was only minimised comes back as it was left. backup() then works from the folder
+ * text alone. The copying and the record belong to m_backup; the window
  * reads the record back through showLastBackup(), both at the start and after a success.
  */
 #include "maintenance/BackupWindow.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace ostrel {
@@ -46,6 +48,9 @@
     m_folder->setObjectName(QStringLiteral("fpth_edit"));
     // Read-only, so the path comes from prepare() or the folder picker and not from typing.
     m_folder->setReadOnly(true);
+    // Seen only while the field is blank, which means that the day folder could not be created
+    // and no other folder has been picked yet.
+    m_folder->setPlaceholderText(QStringLiteral("无法创建当天的备份文件夹，请选择保存路径"));
     auto* choose = new QToolButton(this);
     choose->setObjectName(QStringLiteral("SpeedButton3"));
     choose->setText(QStringLiteral("…"));
@@ -70,15 +75,20 @@
 }
 
 // The fields are filled before the base class handles the event, so the window appears with
-// current values.
+// current values. A spontaneous event comes from the window system, as when a minimised window is
+// restored: the window was not opened anew, and prepare() would throw away the picked folder and
+// reset the bar, perhaps under a running copy.
 void BackupWindow::showEvent(QShowEvent* event)
 {
-    prepare();
+    if (!event->spontaneous()) {
+        prepare();
+    }
     QDialog::showEvent(event);
 }
 
-// Runs again at each showing: the folder goes back to the one for today's date, and a folder
-// picked last time is not kept. The server note shows only when the backup does not copy files.
+// Runs again at each opening: the folder goes back to the one for today's date, and a folder
+// picked last time is not kept. If the day folder cannot be created the field stays blank and its
+// placeholder asks for a path. The server note shows only when the backup does not copy files.
 void BackupWindow::prepare()
 {
     copywindow::reset(m_progress);
@@ -96,16 +106,23 @@
     m_lastFolder->setPlainText(last.hasFolder ? last.folder : QString());
 }
 
+// The picker starts at the path in the field, or at the data folder when the field is blank. It
+// gives an empty text when cancelled, and the field then keeps what it had.
 void BackupWindow::chooseFolder()
 {
-    m_folder->setText(
-        QDir::toNativeSeparators(Prompter::current().chooseFolder(QStringLiteral("选择保存路径"), m_folder->text())));
+    const QString shown = m_folder->text();
+    const QString start = shown.isEmpty() ? QDir::toNativeSeparators(m_dataFolder) : shown;
+    const QString chosen = Prompter::current().chooseFolder(QStringLiteral("选择保存路径"), start);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    m_folder->setText(QDir::toNativeSeparators(chosen));
 }
 
 void BackupWindow::backup()
 {
-    // The field can be blank when prepare() got no folder back, so this is checked before any
-    // copying starts.
+    // The field is blank when prepare() got no folder back and none has been picked since, so
+    // this is checked before any copying starts.
     if (m_folder->text().isEmpty()) {
         Prompter::current().refuse(QStringLiteral("数据备份保存路径不能为空!"));
         return;
